Make long writes on the text screen cheaper. Today text is stored cell by cell, and a write that runs past the bottom of the window moves almost the whole window up again for each further row. Text that has already scrolled out by the end of the write is still stored and copied on the way. Long output should cost about what ends up on the screen, and blanking up to a tab column should not go through single cells either. The visible result must stay exactly the same: cells, cursor position, pending wrap and the untouched row 25, at both widths.

WriteChars settles a pending wrap and then hands every byte to PutAndAdvance, together with a flag that says whether another byte follows. PutAndAdvance stores one cell, moves the cursor and, at the end of row 24, either scrolls at once or leaves the wrap pending, depending on that flag. The rule is right, but it means that the write never looks further ahead than one byte, although it holds the whole span from the start.

The cost shows up in ScrollWindow. Each call copies rows 2 to 24 one row up, which is 23 rows of 80 cells, or 1840 cells, and then blanks row 24. At width 40 it still copies the full 80 cells per row, because the grid always keeps kMaxWidth cells per row. A long write pays this price for each row it needs beyond the bottom of the window.

Take 4000 characters written from row 1, column 1 at width 80. They need 50 rows, so the present loop scrolls 26 times and copies 47840 cells, besides storing all 4000 characters. Only the last 1920 characters are on the screen afterwards. The first 2080 are stored, moved up row by row and finally overwritten, and nobody can see them in between, because the class is pure state and a display only shows the model.

The number of rows to scroll can be known before the first cell is stored. I number the cells as if the window had no bottom, with width_ cells to a row. The start follows from the cursor, and the position of the last character gives the number of rows that the run needs. If that is more than kWindowRows, the difference is the number of rows to scroll, and the window can move by all of them in a single copy.

For the 4000 characters this gives 50 rows needed and 26 rows to scroll. The shift is capped at 24, since a window that has moved by its full height holds nothing of its old content. No cell is copied then, and the 1920 window cells are blanked. The first 2080 characters are skipped, the remaining 1920 fill rows 1 to 24, and the cursor ends at column 0 of row 24, which is the same pending wrap as today.

A shorter case checks that old content survives. With the cursor at row 24, column 1 and 200 characters at width 80, the present loop fills row 24, scrolls, fills it again, scrolls, and writes 40 more, so the cursor ends at row 24, column 41. In the new form the start is position 1840 and the last character is at 2039, so 26 rows are needed and the window moves up by 2. The cursor is put on row 22, column 1, the text fills rows 22 and 23 and 40 cells of row 24, and the cursor again ends at column 41.

The shift itself belongs in one place, because ScrollWindow and the long write both need it. ScrollWindow takes no row count, and giving it one would change the class declaration, so I prefer a helper local to this source file that works on the cells alone. ScrollWindow then calls it with one row and keeps its own job of putting the cursor at row 24, column 1. The helper works on a span that ends before row 25, so that row still never moves.

std::copy needs care at both ends of the range of shifts. For a shift of 1 to 23 rows, source and destination can overlap, which is allowed because the destination starts before the source. For 24 rows the source is empty and the fill covers the whole window. A shift of 0 would copy a range onto itself, which std::copy does not permit, so WriteChars calls the helper only when the run really needs more than 24 rows.

After the scroll, the remaining characters are stored one row part at a time. All but the last cell of a part go in with std::transform, and the last cell goes through PutAndAdvance. That keeps the decision between the next row and a pending wrap where it is now, instead of writing it a second time. The consequence is that WriteChars no longer reaches the immediate scroll for a run that continues on row 24, because the room is made beforehand. I still pass a truthful `more`, since the declared contract asks for it.

I considered a smaller step: keep the loop and only store row parts in bulk. That would remove the work per byte, but it would leave one window copy for each scrolled row, which is the larger part of the cost in the 4000-character case. Dropping the leading characters alone would not suffice either, because a run of moderate length still scrolls several times while all its characters stay visible. Computing the scroll first solves both.

BlankRun has the same loop over single cells, but it is simpler, since the count is clamped to the rest of the row. A fill for all but the last blank, followed by PutAndAdvance for the last one, gives the same cells and the same cursor. The clamped count is at least 1, because the pending wrap has been settled and the column therefore lies within the row, so count - 1 is never negative. The blank cell becomes one shared constant, which ClearScreen uses too, so clearing, scrolling and blanking agree on the attribute as they do now.

A write that starts with a wrap pending still performs that scroll first, through ResolvePendingWrap, and may then scroll once more for its own rows. I leave this as it is: it costs at most one extra copy per write, and the position arithmetic can rely on a column of at least 1. The line editor writes single glyphs, and such a write is a part of length 1 with nothing to transform. Names and signatures stay as they are, so callers need no change.

A test should compare a long WriteChars with the same bytes written one at a time, since single-byte writes leave a wrap pending and settle it on the next call, and so reach the same final state. It should cover both widths and several start columns. The lengths worth pinning are those that end exactly at the end of row 24, those one character beyond, and those longer than the whole window. Each comparison should include the cursor, WrapPending and all 25 rows.

@@ -1,31 +1,50 @@
 /*
  * Keeps the cell grid and the cursor in step as output arrives. Text, tabs and line ends all come
- * down to storing cells one by one, moving the cursor, or scrolling the window. Each of them
+ * down to storing cells one row part at a time, moving the cursor, or scrolling the window. A long
+ * text makes all the room it needs before its first cell is stored. Every kind of output
  * settles a pending wrap before it touches a cell or the row, because column 0 addresses no cell
  * of its row.
  */
 #include "console/text_screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zl {
+
+namespace {
+
+constexpr Cell kBlankCell{.code = ' '};
+
+// Moves the text window up by `rows`, from 1 to kWindowRows, and blanks the rows that come free at
+// its bottom. The window ends before row 25, which therefore never scrolls.
+void ScrollCells(std::span<Cell> cells, int rows) {
+  const auto window = cells.first(TextScreen::Index(TextScreen::kWindowRows + 1, 1));
+  const auto kept = window.subspan(TextScreen::Index(rows + 1, 1));
+  // Source and destination may overlap, which std::copy allows because the destination starts
+  // first.
+  const auto freed = std::copy(kept.begin(), kept.end(), window.begin());
+  std::fill(freed, window.end(), kBlankCell);
+}
+
+// Stores `glyphs` in the first cells of `target`.
+void StoreGlyphs(std::span<const std::uint8_t> glyphs, std::span<Cell> target) {
+  std::transform(glyphs.begin(), glyphs.end(), target.begin(),
+                 [](std::uint8_t code) { return Cell{.code = code}; });
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int width) : width_(width == kNarrowWidth ? kNarrowWidth : kMaxWidth) {}
 
 void TextScreen::ClearScreen() {
-  cells_.fill(Cell{.code = ' '});
+  cells_.fill(kBlankCell);
   cursorRow_ = 1;
   cursorColumn_ = 1;
 }
 
 void TextScreen::ScrollWindow() {
-  const auto rowStart = [](int row) { return static_cast<std::ptrdiff_t>(Index(row, 1)); };
-  // The copy ends before row 25, which therefore never scrolls. Source and destination overlap,
-  // which std::copy allows because the destination starts first.
-  std::copy(cells_.begin() + rowStart(2), cells_.begin() + rowStart(kWindowRows + 1),
-            cells_.begin() + rowStart(1));
-  std::fill(cells_.begin() + rowStart(kWindowRows), cells_.begin() + rowStart(kWindowRows + 1),
-            Cell{.code = ' '});
+  ScrollCells(cells_, 1);
   cursorRow_ = kWindowRows;
   cursorColumn_ = 1;
 }
@@ -57,8 +76,31 @@
     return;
   }
   ResolvePendingWrap();
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    PutAndAdvance(chars[i], i + 1 < chars.size());
+  // Positions count from 0 at the top left, width_ to a row, as if the window had no bottom.
+  constexpr auto kRows = static_cast<std::size_t>(kWindowRows);
+  const auto width = static_cast<std::size_t>(width_);
+  const std::size_t start = static_cast<std::size_t>(cursorRow_ - 1) * width +
+                            static_cast<std::size_t>(cursorColumn_ - 1);
+  const std::size_t rowsNeeded = (start + chars.size() - 1) / width + 1;
+  if (rowsNeeded > kRows) {
+    const std::size_t scrolled = rowsNeeded - kRows;
+    ScrollCells(cells_, static_cast<int>(std::min(scrolled, kRows)));
+    // Characters before `top` would have scrolled out by the end, so they are never stored.
+    const std::size_t top = scrolled * width;
+    const std::size_t first = std::max(start, top);
+    chars = chars.subspan(first - start);
+    cursorRow_ = static_cast<int>((first - top) / width) + 1;
+    cursorColumn_ = static_cast<int>((first - top) % width) + 1;
+  }
+  while (!chars.empty()) {
+    const std::size_t part =
+        std::min(chars.size(), static_cast<std::size_t>(width_ - cursorColumn_ + 1));
+    StoreGlyphs(chars.first(part - 1),
+                std::span(cells_).subspan(Index(cursorRow_, cursorColumn_)));
+    cursorColumn_ += static_cast<int>(part - 1);
+    // The last cell of the part may end the row, and PutAndAdvance holds the rule for that.
+    PutAndAdvance(chars[part - 1], part < chars.size());
+    chars = chars.subspan(part);
   }
 }
 
@@ -73,9 +115,10 @@
   ResolvePendingWrap();
   // Clamped to the rest of the row, so blanks never spill onto the next one.
   count = std::min(count, width_ - cursorColumn_ + 1);
-  for (int i = 0; i < count; ++i) {
-    PutAndAdvance(' ', i + 1 < count);
-  }
+  const auto start = static_cast<std::ptrdiff_t>(Index(cursorRow_, cursorColumn_));
+  std::fill_n(cells_.begin() + start, count - 1, kBlankCell);
+  cursorColumn_ += count - 1;
+  PutAndAdvance(kBlankCell.code, false);
 }
 
 void TextScreen::PrintNewline() {
